The painting code of TqdSpeedButton repeats itself. The two caption routines prepare the canvas for text with identical lines, the solid brush setup is written out twice, and the glyph's horizontal and vertical places come from two parallel nested conditionals. Paint also mixes the border's pen handling with the order of the layers, so a change to one copy is easily missed in another. Make the repeated canvas setup and placement arithmetic exist once, and make Paint and DrawKind easier to follow. Every button must still look exactly as it does now, including odd sizes and wide borders.

The painting part of this class works, but the same small jobs are spelled out in several places. PaintCaption and PaintCaptionInRect both assign the control's font to the canvas, set TextColor() on it and make the brush clear. Paint and DrawKind both set bsSolid and then a colour before they call FillRect. None of these copies is wrong today. The risk is that somebody changes one of them and forgets its twin, so that captions beside a glyph and captions in a rectangle drift apart.

The second kind of repetition is arithmetic. In DrawKind, px and py are each a nested conditional with three outcomes: a margin from the near end, a margin from the far end, or the middle. They differ only in the length of the side and in the margin, because px adds indent_ to edge and py does not. In Paint, the bitmap's x and y are the same clamped centring formula, written once with widths and once with heights.

Paint also carries detail that hides its outline. What it does is fill the face, draw a border, draw a bevel inside the border and then draw the content. The border step alone takes a copy of the client rectangle, a conditional inset, pen colour, pen width, brush style, the rectangle and the pen reset. I want the sequence of layers to be readable at a glance, with the reason for the inset kept next to the pen code it explains.

I put the shared steps into free functions in the anonymous namespace that already holds kRepeatTimer. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. The helpers take the canvas, the rectangle, the font and the colours as arguments. They therefore do not read state_ or the other fields, and the choice of a colour by state stays in the members that know the state.

The border condition can become simpler. At present the rectangle is inset only when borderWidth_ is greater than 1, by -borderWidth_ / 2 on each axis. Integer division truncates towards zero, so a width of 1 would give an inset of 0 anyway and the inner test changes nothing. An odd width is also safe: for 3, the present expression -3 / 2 is -1, and negating 3 / 2 gives -1 as well.

With a border of 4 on a button of 23 by 22, the present lines turn the client rectangle (0, 0, 23, 22) into (2, 2, 21, 20) and draw it with a pen 4 pixels wide. The new DrawBorder insets by 4 / 2 = 2 and passes the same rectangle to the same call with the same pen. A width of 0 returns before the pen or the brush is touched, as the present outer condition does. The pen width goes back to 1 after the rectangle in both versions.

It is tempting to use a single centring function for bitmaps and glyphs, but that would move pixels. The bitmap formula halves the difference, (Length - Size) / 2, and clamps it at 0. The glyph formula halves each part separately, as in Height() / 2 - b with b being a / 2. When the length is even and the size is odd, the two results differ by one.

The default proportions already show this. For a height of 22 and a glyph side of 9, the present code gives 11 - 4 = 7, whereas (22 - 9) / 2 gives 6. I therefore keep CentredStart for the bitmap and a middle case inside GlyphStart for the glyph, and a comment with these numbers says why they are separate. Without that comment, the next person to tidy this code would probably merge them.

The bitmap case stays as it is. A bitmap 16 pixels wide on a button 23 pixels wide starts at 7 / 2 = 3, and a pressed button with a bevel of 2 adds 2 and draws it at 5. A bitmap 40 pixels wide gives a negative difference, which the clamp turns into 0 before the pressed shift is added. CentredStart contains the clamp but not the shift, so that order is preserved.

GlyphStart takes two flags instead of an alignment, because the horizontal place is a TAlignment and the vertical one a TTextLayout. Two overloads would bring the duplicated conditional back, and a third enum would need a mapping from each type. With flags, each call says which value means the near end and which means the far end. The far case subtracts the whole margin at once, so Width() - a - edge - indent_ becomes Length - Side - Margin with a margin of edge + indent_, which is the same number.

The caption's x coordinate in DrawKind is, like the border step, a piece I move without a twin to merge it with. It depends on the alignment, the kind, the side and px, and on nothing else, so it reads better as a function with early returns than as a variable that starts at 0 and may be overwritten. With a side of 9 and px at 7 it still gives 7 or 11 for a left-aligned caption and 16 or 12 for a right-aligned one, where the second number belongs to the matching short arrow. A centred caption still gets 0. It must receive px after the pressed shift, as it does now, so the shift is part of px when px is initialised.

Once the helpers halve the side themselves, b has no further use in DrawKind. The comment above the size calculation mentions b, so it has to drop that name while keeping the worked example. The early return for a side of 0 or less stays ahead of everything that uses the side. The return for a hidden glyph stays after x is computed, so the caption keeps its place when ShowKind is false.

In PaintCaptionInRect, the inset by bevelWidth_ + indent_ horizontally and bevelWidth_ vertically uses the same Inset helper as the border and the bevel. The emptiness test still comes before the offset and before any canvas setup, so a button whose bevel and indent use up the width leaves the canvas alone, as now. The local n disappears because it only abbreviated bevelWidth_.

A test should pin pixels, not helpers. The useful cases are border widths of 0, 1, 3 and 4, a centred glyph with a side of 9 in a height of 22, a bitmap larger than the button, and left and right captions beside both short arrows, each raised and pressed. Other components create these buttons too, and the scroll bar and the up-down control set the glyph size to 90 and 100 percent, so those sizes are worth including. The expected values should come from the present formulas, since the purpose is that no button changes its look.

@@ -22,6 +22,57 @@
 
 namespace {
 constexpr UINT_PTR kRepeatTimer = 1;
+
+// R moved in by Dx on the left and right and by Dy at the top and bottom.
+TRect Inset(TRect R, int Dx, int Dy) {
+  InflateRect(&R, -Dx, -Dy);
+  return R;
+}
+
+void UseSolidBrush(TCanvas* Canvas, TColor Color) {
+  Canvas->Brush()->SetStyle(bsSolid);
+  Canvas->Brush()->SetColor(Color);
+}
+
+// Readies the canvas for text that leaves the face behind it as it is.
+void UseTextFont(TCanvas* Canvas, TFont* Font, TColor Color) {
+  Canvas->Font()->Assign(Font);
+  Canvas->Font()->SetColor(Color);
+  Canvas->Brush()->SetStyle(bsClear);
+}
+
+// Draws a border of Width pixels along the inside of R; a Width of 0 draws nothing.
+void DrawBorder(TCanvas* Canvas, const TRect& R, int Width, TColor Color) {
+  if (Width <= 0) return;
+  Canvas->Pen()->SetColor(Color);
+  Canvas->Pen()->SetWidth(Width);
+  Canvas->Brush()->SetStyle(bsClear);
+  // A wide pen is centred on its line, so the rectangle moves in by half the width, 2 pixels for
+  // a border of 4 and none for a border of 1, to keep the stroke inside the button.
+  Canvas->Rectangle(Inset(R, Width / 2, Width / 2));
+  Canvas->Pen()->SetWidth(1);
+}
+
+// Where a bitmap of Size pixels starts in Length pixels; one that does not fit starts at 0.
+int CentredStart(int Length, int Size) { return std::max(0, (Length - Size) / 2); }
+
+// Where a glyph of Side pixels starts in Length pixels: Margin from the near or the far end, or
+// else in the middle. The middle halves both numbers separately, unlike CentredStart: 22 and 9
+// give 11 - 4 = 7, not 6.
+int GlyphStart(bool AtNearEnd, bool AtFarEnd, int Length, int Side, int Margin) {
+  if (AtNearEnd) return Margin;
+  if (AtFarEnd) return Length - Side - Margin;
+  return Length / 2 - Side / 2;
+}
+
+// The caption normally meets an edge of the glyph's square, but for a short arrow pointing its way
+// it starts from the middle. With Side = 9 and Px = 7, left gives 7, or 11 for the short left
+// arrow; right gives 16, or 12 for the short right arrow. A centred caption gets 0.
+int CaptionStart(TAlignment Alignment, TQDButtonKind Kind, int Side, int Px) {
+  if (Alignment == taLeftJustify) return Kind == qdbkShortLeftArrow ? Px + Side / 2 : Px;
+  if (Alignment == taRightJustify) return Kind == qdbkShortRightArrow ? Px + Side / 2 + 1 : Px + Side;
+  return 0;
+}
 }  // namespace
 
 TqdSpeedButton::TqdSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner), bitmap_(new TBitmap) {
@@ -248,32 +299,18 @@
   }
   TCanvas* c = Canvas();
   const TRect client = ClientRect();
-  c->Brush()->SetStyle(bsSolid);
-  c->Brush()->SetColor(state_ == vsDisabled ? colorDisabled_ : Pressed() ? colorDown_ : Color());
+  UseSolidBrush(c, state_ == vsDisabled ? colorDisabled_ : Pressed() ? colorDown_ : Color());
   c->FillRect(client);
-
-  if (borderWidth_ > 0) {
-    TRect r = client;
-    // A wide pen is centred on its line, so the rectangle moves in by half the width, 2 pixels for
-    // a border of 4, to keep the stroke inside the button.
-    if (borderWidth_ > 1) InflateRect(&r, -borderWidth_ / 2, -borderWidth_ / 2);
-    c->Pen()->SetColor(borderColor_);
-    c->Pen()->SetWidth(borderWidth_);
-    c->Brush()->SetStyle(bsClear);
-    c->Rectangle(r);
-    c->Pen()->SetWidth(1);
-  }
-  TRect inside = client;
-  InflateRect(&inside, -borderWidth_, -borderWidth_);
-  PaintBevel(inside);
+  DrawBorder(c, client, borderWidth_, borderColor_);
+  PaintBevel(Inset(client, borderWidth_, borderWidth_));
 
   const int shift = Pressed() ? 1 : 0;
   // A bitmap takes precedence over a glyph, and with a bitmap no caption is drawn. In a width of
   // 23, a 16-pixel bitmap starts at x = 3, or at 5 when pressed with a bevel of 2; one larger than
   // the button starts at 0.
   if (!bitmap_->Empty()) {
-    const int x = std::max(0, (Width() - bitmap_->Width()) / 2) + shift * bevelWidth_;
-    const int y = std::max(0, (Height() - bitmap_->Height()) / 2) + shift * bevelWidth_;
+    const int x = CentredStart(Width(), bitmap_->Width()) + shift * bevelWidth_;
+    const int y = CentredStart(Height(), bitmap_->Height()) + shift * bevelWidth_;
     c->Draw(x, y, bitmap_);
   } else if (kind_ != qdbkNone) {
     int x = DrawKind();
@@ -307,56 +344,37 @@
 }
 
 void TqdSpeedButton::PaintCaption(int X, int Y) {
-  TCanvas* c = Canvas();
-  c->Font()->Assign(Font());
-  c->Font()->SetColor(TextColor());
-  c->Brush()->SetStyle(bsClear);
-  c->TextOut(X, Y, Caption());
+  UseTextFont(Canvas(), Font(), TextColor());
+  Canvas()->TextOut(X, Y, Caption());
 }
 
 void TqdSpeedButton::PaintCaptionInRect(int Shift) {
-  const int n = bevelWidth_;
-  TRect r = ClientRect();
-  InflateRect(&r, -(n + indent_), -n);
+  TRect r = Inset(ClientRect(), bevelWidth_ + indent_, bevelWidth_);
   // Bevel and indent can use up the whole width; then nothing is drawn.
   if (r.IsEmpty()) return;
   OffsetRect(&r, Shift, Shift);
-  TCanvas* c = Canvas();
-  c->Font()->Assign(Font());
-  c->Font()->SetColor(TextColor());
-  c->Brush()->SetStyle(bsClear);
-  c->DrawText(Caption(), r, CaptionTextFlags(alignment_, layout_, abbreviate_));
+  UseTextFont(Canvas(), Font(), TextColor());
+  Canvas()->DrawText(Caption(), r, CaptionTextFlags(alignment_, layout_, abbreviate_));
 }
 
 int TqdSpeedButton::DrawKind() {
   const int edge = borderWidth_ + bevelWidth_;
   // The glyph fills a square of side a. At 23 by 22 with a bevel of 2 and no border or indent, the
-  // room is 22 - 4 = 18; 50 percent makes a 9 and b 4, and centring puts px at 11 - 4 = 7.
+  // room is 22 - 4 = 18; 50 percent makes a 9, and centring puts px at 11 - 4 = 7.
   int a = std::min(Width() - 2 * indent_, Height()) - 2 * edge;
   if (kindPercent_ != 0) a = a * kindPercent_ / 100;
   else a = std::min(a, std::abs(Font()->Size()));
   if (a <= 0) return 0;
-  const int b = a / 2;
   const int shift = Pressed() ? 1 : 0;
-  int px = alignKind_ == taLeftJustify    ? edge + indent_
-           : alignKind_ == taRightJustify ? Width() - a - edge - indent_
-                                          : Width() / 2 - b;
-  int py = layout_ == tlTop ? edge : layout_ == tlBottom ? Height() - a - edge : Height() / 2 - b;
-  px += shift;
-  py += shift;
-
-  int x = 0;
-  // The caption normally meets an edge of the square, but for a short arrow pointing its way it
-  // starts from the middle. With a = 9 and px = 7, left gives 7, or 11 for the short left arrow;
-  // right gives 16, or 12 for the short right arrow.
-  if (alignment_ == taLeftJustify) x = kind_ == qdbkShortLeftArrow ? b + px : px;
-  else if (alignment_ == taRightJustify) x = kind_ == qdbkShortRightArrow ? b + px + 1 : a + px;
+  const int px =
+      GlyphStart(alignKind_ == taLeftJustify, alignKind_ == taRightJustify, Width(), a, edge + indent_) + shift;
+  const int py = GlyphStart(layout_ == tlTop, layout_ == tlBottom, Height(), a, edge) + shift;
+  const int x = CaptionStart(alignment_, kind_, a, px);
   // A hidden glyph still keeps its room, so the caption does not move when ShowKind changes.
   if (!showKind_) return x;
 
   TCanvas* c = Canvas();
-  c->Brush()->SetStyle(bsSolid);
-  c->Brush()->SetColor(TextColor());
+  UseSolidBrush(c, TextColor());
   for (const TRect& run : GlyphRuns(kind_, a, px, py)) c->FillRect(run);
   return x;
 }
